The modulator tabs can be picked with the mouse, but the arrow keys do nothing while a tab has the keyboard focus. Someone working from the keyboard should be able to press left or right there to open the neighbouring tab, going round from the last to the first and back. The focus should follow, so that repeated presses keep moving. Arrow keys with modifiers should stay unaffected.

The constructor builds each tab as a plain RTabButton, and the only hook it sets for selection is onClick, which calls lfoSelectionChange with the tab's number. RTabButton handles mouse events and dragged sources but declares no keyPressed of its own, so keys fall to JUCE's Button, which answers Return and ignores the arrows. From the keyboard, changing page therefore means moving the focus to another tab and then pressing Return, which is clumsy for a row where left and right have an obvious meaning.

The key has to be caught on the tab, because that is where the focus sits. Overriding keyPressed in RMetaLFO would need a new declaration in the class, and Button::addShortcut would react to keys pressed anywhere in the window, so two containers in one editor could both answer. I prefer a small subclass of RTabButton, local to this file. It recognises the two keys and passes a step of -1 or 1 to a callback. The tabs vector holds unique_ptr<RTabButton>, so it can own the subclass without a change of type. The callback is set in the constructor, where the index i and the container are both at hand.

The step handler cannot rely on lfoSelectionChange alone, since that function only turns tabs off. It therefore ticks the target first with dontSendNotification and then calls lfoSelectionChange with the target's number, so the selection runs exactly once. Simulating a click with triggerClick would be asynchronous, and a second key press could arrive before the first had taken effect. Last, the target takes the keyboard focus; otherwise the next press would be counted from the old tab again.

With three pages and the focus on the first tab, pressing right changes nothing today. With the new handler, i is 0 and step is 1, so (0 + 3 + 1) % 3 gives index 1 and tab number 2 is selected. Pressing left on the first tab gives (0 + 3 - 1) % 3, which is index 2, so the last tab opens. Adding n before the modulo keeps the left operand from going negative. With a single page the index is always 0, and the page is simply selected again.

KeyPress compared with a bare key code matches only when no modifier is held, so Ctrl+Left or Shift+Right still goes to RTabButton::keyPressed, as does Return. One visible consequence is that a plain left or right arrow is now consumed while a tab has the focus, where it could previously travel on to a parent or the plugin host. A test should send both keys through a juce::Component reference, since Button keeps keyPressed protected. It should check currentPage and the toggle states, including both wraps, and check that a modified arrow leaves the selection alone. I still have to check that the RTabButton constructor does not switch off the keyboard focus that JUCE buttons accept by default.

@@ -7,6 +7,31 @@
 #include "ui/modulation/RMetaLFO.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// A tab that also answers the arrow keys: with the focus on it, a plain left or right asks the
+// strip for the neighbouring tab. Any other key goes to the button.
+class StripTab : public RTabButton
+{
+public:
+    using RTabButton::RTabButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = key == juce::KeyPress::leftKey ? -1 : (key == juce::KeyPress::rightKey ? 1 : 0);
+        if (step == 0 || onStep == nullptr)
+            return RTabButton::keyPressed (key);
+
+        onStep (step);
+        return true;
+    }
+
+    // Called with -1 for the tab on the left, 1 for the one on the right.
+    std::function<void (int)> onStep;
+};
+} // namespace
 
 RMetaLFO::RMetaLFO (SourceInfo& source, std::vector<juce::Component*> pagesToShow, std::vector<int> ids,
                     std::vector<juce::String> names, std::vector<juce::String> tooltips, DragAndDropManager& drags)
@@ -24,7 +49,18 @@
         // and shown.
         addChildComponent (page);
 
-        auto tab = std::make_unique<RTabButton> (source, drags, ids[i], names[i]);
+        auto tab = std::make_unique<StripTab> (source, drags, ids[i], names[i]);
+        // The strip is a ring for the arrow keys. The target is ticked here, as a click would do,
+        // and takes the focus so that the next key press goes on from it.
+        tab->onStep = [this, i] (int step)
+        {
+            const auto n = static_cast<int> (tabs.size());
+            const auto next = (static_cast<int> (i) + n + step) % n;
+            auto& target = *tabs[static_cast<size_t> (next)];
+            target.setToggleState (true, juce::dontSendNotification);
+            lfoSelectionChange (next + 1);
+            target.grabKeyboardFocus();
+        };
         tab->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         auto& button = *tabs.emplace_back (std::move (tab));
         button.educationalText = tooltips[i];
